The register benchmarks run only at 100000 and 1000000 protocols, because those sizes are written into every benchmark's registration. Measuring a register of 200000 or 5000000 protocols means changing each registration and rebuilding. Let the command line choose the sizes, as in `--register_rows=200000,5000000`, for all the benchmarks at once. Sizes run in ascending order, a repeated one once. A size that is no whole number or lies outside 50000 to 10000000 should end the program with a message and exit code 1. Without the option, the benchmarks, their names, order and sizes stay as they are.

Every benchmark is registered by a macro that stands right after its function, and every one of those registrations carries the same pair, `Arg(100000)` and `Arg(1000000)`. There are fourteen of them: seven `BENCHMARK` lines and seven `BENCHMARK_CAPTURE` chains for `BM_Search`. The sizes are therefore a decision made once but written fourteen times, and nobody can change it without rebuilding the program.

The benchmark library's own filter does not close this gap. It can select one of the two registered sizes, so a quick run at 100000 is possible today. It cannot produce a size that nobody registered, and those are the interesting ones: an office with 200000 protocols, or a register several times larger than the million that the program is measured with now.

The cause is the moment of registration. The macros register during static initialization, before `main` has seen its arguments, so an option read in `main` comes too late for them. The registration itself has to move into a function that `main` calls once the sizes are known. The library offers `benchmark::RegisterBenchmark` for exactly this purpose, and it also takes extra arguments, which `BM_Search` needs for its text.

An environment variable read during static initialization would let the macros stay, since each could call `Apply` with a function that adds the sizes. I decide against it. A wrong value would then have to be reported before `main` starts, and the sizes would be set in a different way from the library's options. An argument also stays in the shell history beside the filter that it was used with.

The names must not change, because saved results are probably compared by name. `BENCHMARK_CAPTURE(BM_Search, surname, ...)` yields `BM_Search/surname`, to which the library appends the size. I therefore register that string literally, and the run is still called `BM_Search/surname/100000`. `BM_WindowMemory` and `BM_Upgrade` keep their `Iterations(1)`, and all fourteen keep milliseconds as their unit.

The order matters as well. The library runs benchmarks in the order of registration, and the macros give the order of the file. `BM_WindowMemory` measures resident growth, so it has to come first, before other benchmarks have left memory that the allocator can reuse. `BM_Record` writes new protocols into the register it is given, so it must not move ahead of the searches that count rows. `RegisterBenchmarks` lists them in the present order, and its comment gives the reason, because the position of a line there now matters more visibly than it did beside each function.

The seven searches differ only in a name and a text, so I put them in a small table, `kSearches`, and register them in a loop. A lambda, `timed`, applies the unit and the sizes to whatever `RegisterBenchmark` returns. It takes the pointer as `auto*`, because the library's type for a registered benchmark sits in an internal namespace and I do not want to spell it out.

The option has to leave `argv` before the library checks the arguments, since `ReportUnrecognizedArguments` makes the program return 1 for anything left over. `TakeRows` compacts the array in place and lowers `argc`. I call it before `QApplication` is constructed, for two reasons: the application keeps a reference to `argc`, and a wrong size then ends the program before there is any application object to tear down.

Not every number is a sensible size. The search `one_client` looks for "петрова ш.42424", a client whose number must exist for the search to find anything. The month benchmark asks for March 2001, and with protocols a quarter of an hour apart from the start of 2000 I calculate 43775 as the last protocol of that month. Below these numbers the benchmarks would still run, but they would time a search that finds less, and the result would look better than it should. That is why I set the lower limit at 50000, a round number above both. The month's dates and the starting date still deserve a check against the code that uses them.

The upper limit is 10000000, ten times the larger default. It guards against a slipped zero, which would otherwise fill the temporary folder for a long time before anyone noticed. Ten million protocols at a quarter of an hour each span about 285 years from 2000, so the dates remain ordinary four-digit years.

For parsing I use `std::from_chars` and require that it consumes the whole word. This rejects "200k", an empty word from a trailing comma, a leading blank and a value too large for `int`, all through one condition. `std::atoi` would read "200k" as 200 and "abc" as 0 without complaint. A rejected word is printed together with the permitted range, followed by `std::exit(1)`, which is how `Check` ends the program when filling the register fails.

Two inputs show the difference. With `--register_rows=5000000,200000,200000`, the present `main` leaves the argument unrecognized and returns 1 without running anything. The new code collects three sizes, sorts them and drops the duplicate, so it registers each of the fourteen benchmarks at 200000 and then at 5000000: `BM_Month/200000`, `BM_Month/5000000` and so on. With `--register_rows=1000`, the new code prints that the option takes numbers from 50000 to 10000000, quotes "1000" and exits with 1.

I sort the sizes so that the smaller register comes first, as it does today. This is not only cosmetic: for `BM_WindowMemory`, a large register measured first could leave the process with memory that hides the growth of the smaller one. Dropping duplicates avoids two runs with the same name. If the option is given twice, the sizes of both are combined, which seems more useful than silently ignoring one. An option without the equals sign is not taken, and the library rejects it as it rejects any unknown argument.

A check of the result is best made with the library's `--benchmark_list_tests`. Without the option, the list should hold the same 28 names in the same order as before, with the two single-iteration benchmarks still marked as such. With `--register_rows=200000` it should hold 14 names, all at that size. The values 49999, 10000001, "200k" and an empty list should each end with exit code 1, while 50000 and 10000000 should be accepted.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "protocol/DailyBackup.h"
 #include "protocol/RegisterUn.h"
@@ -29,6 +33,58 @@
   if (code == SQLITE_OK || code == SQLITE_DONE) return;
   std::fprintf(stderr, "filling the register, %s: %s\n", what, sqlite3_errmsg(db));
   std::exit(1);
+}
+
+// The sizes of the registers measured, in protocols, unless the command line names others.
+constexpr std::array<int, 2> kDefaultRows = {100000, 1000000};
+// The benchmarks look for the client numbered 42424 and for March 2001, whose last protocol is
+// number 43775: in a smaller register they would time a search that finds less.
+constexpr int kLeastRows = 50000;
+// Ten times the largest default: a slipped zero does not fill the temporary folder.
+constexpr int kMostRows = 10000000;
+// The command line's option for the sizes, which follow it separated by commas.
+constexpr std::string_view kRowsOption = "--register_rows=";
+
+// One size as the command line gives it; one that the benchmarks cannot use ends the program.
+int RowsFrom(std::string_view word) {
+  int rows = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, rows);
+  // The whole word has to be the number: "200k" is not 200.
+  if (error == std::errc() && stop == end && rows >= kLeastRows && rows <= kMostRows) return rows;
+  std::fprintf(stderr,
+               "--register_rows takes numbers of protocols from %d to %d, separated by commas, "
+               "not \"%.*s\"\n",
+               kLeastRows, kMostRows, static_cast<int>(word.size()), word.data());
+  std::exit(1);
+}
+
+// The sizes the command line asks for, or the default ones: ascending, each once. The option is
+// taken out of the arguments, since the benchmark library refuses those it does not know.
+std::vector<int> TakeRows(int& argc, char** argv) {
+  std::vector<int> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kRowsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kRowsOption.size());
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+      sizes.push_back(RowsFrom(text.substr(0, comma)));
+      text.remove_prefix(comma + 1);
+      comma = text.find(',');
+    }
+    sizes.push_back(RowsFrom(text));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes.empty()) sizes.assign(kDefaultRows.begin(), kDefaultRows.end());
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // Years of a busy office: protocols a quarter of an hour apart, eight surnames among the clients,
@@ -163,7 +219,6 @@
     state.counters["trimmed_MB"] = Resident() - before;
   }
 }
-BENCHMARK(BM_WindowMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The register window from Ctrl+J to its first painted rows: the register opened and counted, the
 // first page read, the view laid out and drawn; then hidden, which drops the rows and closes the
@@ -183,7 +238,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_WindowShown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The search box once the operator pauses: the rows counted and the first page read and drawn; for
 // a text too short for the index, the first page, and then the count in slices.
@@ -227,31 +281,22 @@
   state.counters["longest_turn_ms"] = static_cast<double>(longest);
   form.hide();
 }
-BENCHMARK_CAPTURE(BM_Search, surname, "ПЕТРОВА")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, one_client, "петрова ш.42424")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, number_fragment, "4242")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, two_letters, "ОВ")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, one_letter, "ш")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, nothing, "нет такого")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, cleared, "")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+struct TSearch {
+  const char* name;
+  const char* text;
+};
+
+// The texts typed into the search box, under the names their results are listed by.
+constexpr std::array<TSearch, 7> kSearches = {{
+    {"BM_Search/surname", "ПЕТРОВА"},
+    {"BM_Search/one_client", "петрова ш.42424"},
+    {"BM_Search/number_fragment", "4242"},
+    {"BM_Search/two_letters", "ОВ"},
+    {"BM_Search/one_letter", "ш"},
+    {"BM_Search/nothing", "нет такого"},
+    {"BM_Search/cleared", ""},
+}};
 
 // A month of protocols by the date range alone.
 void BM_Month(benchmark::State& state) {
@@ -266,7 +311,6 @@
   }
   state.counters["count"] = static_cast<double>(found);
 }
-BENCHMARK(BM_Month)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // "Экспорт..." of every row, written and flushed as the rows come; the peak is the process's
 // resident peak during the export over its memory before it.
@@ -289,7 +333,6 @@
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(dir.File("журнал.csv"))) / 1e6;
 }
-BENCHMARK(BM_ExportAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The first start of this version on a register of the last one: every kept protocol indexed;
 // then what a protocol recorded after it costs.
@@ -325,7 +368,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Upgrade)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One protocol made durable: a transaction, its index entry and its flush to the disk.
 void BM_Record(benchmark::State& state) {
@@ -336,7 +378,6 @@
     reg.Record(entry);
   }
 }
-BENCHMARK(BM_Record)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The day's copy in steps on the GUI thread: the whole copy, and the longest turn of the event loop
 // meanwhile, the longest the windows do not answer.
@@ -359,16 +400,40 @@
                              FilledRegister(static_cast<int>(state.range(0))))) /
                          1e6;
 }
-BENCHMARK(BM_DailyCopy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every benchmark at every size. They run in the order they are registered in: BM_WindowMemory
+// comes first, while the process has no freed memory to hand out again, and BM_Record adds its
+// protocols to the register only after the searches have counted theirs.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+  const auto timed = [&sizes](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    for (const int rows : sizes) bench->Arg(rows);
+    return bench;
+  };
+  timed(benchmark::RegisterBenchmark("BM_WindowMemory", BM_WindowMemory))->Iterations(1);
+  timed(benchmark::RegisterBenchmark("BM_WindowShown", BM_WindowShown));
+  for (const TSearch& search : kSearches)
+    timed(benchmark::RegisterBenchmark(search.name, BM_Search, search.text));
+  timed(benchmark::RegisterBenchmark("BM_Month", BM_Month));
+  timed(benchmark::RegisterBenchmark("BM_ExportAll", BM_ExportAll));
+  timed(benchmark::RegisterBenchmark("BM_Upgrade", BM_Upgrade))->Iterations(1);
+  timed(benchmark::RegisterBenchmark("BM_Record", BM_Record));
+  timed(benchmark::RegisterBenchmark("BM_DailyCopy", BM_DailyCopy));
+}
 
 }  // namespace
 
-// The window needs an application; without a display it draws offscreen.
+// The window needs an application; without a display it draws offscreen. Besides the benchmark
+// library's own options, --register_rows=200000,5000000 names the sizes of the registers to
+// measure, in protocols, in place of the default ones.
 int main(int argc, char** argv) {
+  // Before the application, which keeps a reference to argc.
+  const std::vector<int> sizes = TakeRows(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
